RunProcess spells out the wait for the child's exit separately at the end of each of its three paths, so a new path could easily omit it before the reap. State that final wait once, shared by all paths, with no change in behaviour.

After the output pipe is assigned, RunProcess takes one of three paths: the pipe could not be assigned, a timeout is set, or neither. Each path ends with the same `co_await WaitForExit(pid, watch, pidfd)`, and all of them then reach `Groups().Remove(pid)` and `Reap(pid)`. The wait is really a precondition of the reap, but the code presents it as a detail of each branch. If someone adds a path and forgets the wait, Reap probably blocks the thread on a child that is still running.

I move the wait below the branches, so that they only decide how the output is read. The failed-assignment path then has no work of its own, and both remaining branches test `!assign_ec`. I could instead nest the timeout check in the earlier `else` that calls `read_end.release()`, but that would re-indent the whole watchdog expression for little gain. The WaitForExit inside the `&&` has to stay: without it, a command that closes its output and keeps running would end the `||` early, and Watchdog would no longer enforce the limit on it.

With `assign_ec` clear and a timeout of zero, the present code runs ReadToEnd and then WaitForExit, and the new code does the same. With `assign_ec` set and a timeout of five seconds, the present code only waits, because the first condition wins. The new code skips both branches and also only waits. That is why the timeout branch needs `!assign_ec` as well: otherwise it would start reading from a descriptor that was never assigned.

The two comments about the wait belong together at its new position, including the remark that a child the watchdog gave up on has already been killed. No new test is strictly needed. The behaviour worth pinning down is that a command which closes its output early still reports its real exit status, both with and without a timeout.

@@ -522,21 +522,18 @@
     read_end.release();
   }
   const ExitWatch watch = control.watch;
-  if (assign_ec) {
-    co_await WaitForExit(pid, watch, pidfd);
-  } else if (control.timeout.count() > 0) {
+  if (!assign_ec && control.timeout.count() > 0) {
     co_await ((ReadToEnd(output, control, result) &&
                WaitForExit(pid, watch, pidfd)) ||
               Watchdog(pid, control, timed_out));
-    // When the watchdog gave up on the output the child may not have been
-    // seen to end yet; it has been killed, so this wait is short.
-    co_await WaitForExit(pid, watch, pidfd);
-  } else {
-    // Both ends are awaited, one after the other: the output mostly ends
-    // with the command, which has then ended or is about to.
+  } else if (!assign_ec) {
     co_await ReadToEnd(output, control, result);
-    co_await WaitForExit(pid, watch, pidfd);
-  }
+  }
+  // Whichever way led here, the child must have ended before it is reaped.
+  // The output mostly ends with the command, which has then ended or is
+  // about to. When the watchdog gave up on the output the child may not have
+  // been seen to end yet; it has been killed, so this wait is short.
+  co_await WaitForExit(pid, watch, pidfd);
   Groups().Remove(pid);
   base::Error status = Reap(pid);
   if (timed_out) {
